The warning box tests answer the box in just one way, by pressing Return in it. A user can just as well dismiss it with the close button that the window manager gives it, and start-up waits on whichever answer comes. Please cover that second way as fully as the first: the box blocks until then and goes away, and the program's window, keys and locale are left alone. Its window must not be asked to close, and its GL context must stay current. Also cover several boxes in a row answered in different ways. A box that ignores the close button should fail the test, not hang it.

The helper `showAndAnswer` calls `printError` on the test's own thread, while a second thread finds the box, looks at it and answers it. The answer is fixed: `pressReturnIn(box)` gives the box the focus and types Return. The contract of `printError` is wider than that, because it promises to return once the user has dismissed the box. A window manager also offers a close button, and a box that ignored it would leave start-up stuck behind a window the user believes they have dismissed.

The test support already has what is needed. `sendCloseRequest` sends what a window manager sends when the user clicks the close button, and it takes any window. What is missing is a way to tell `showAndAnswer` which answer to give. I add a small `Answer` enum with `Return` and `CloseButton`, and a third parameter that defaults to `Answer::Return`. The tests that pass just a caption and a text keep their present meaning.

I considered a separate helper for the close button, but it would repeat the delicate part: the second thread, the wait for the box, the pointer moved off the button, the screenshot and the final wait for the box to go. Only one step differs between the two answers, so a branch at that step keeps the rest common and the two results comparable.

Clicking the box's own button with `clickAt` would be a third answer, but it needs the coordinates of the button inside the box. Those depend on the layout the box library picks for a given text, and a guessed position would make the test brittle. The close request needs no coordinates and exercises a path that Return does not, so it is the more useful one to cover.

The main hazard is what happens when the close request is ignored. `printError` blocks the main thread, so the test could not report anything: it would simply hang. After the answer, the helper therefore waits up to 5 seconds for the box to leave the list of top-level windows and records the result in a new field, `closed`. If the box is still up, the helper falls back on Return, which normally releases `printError`, and waits up to 5 seconds again.

The fallback must not hide the failure, so `closed` keeps the result of the first wait, before the extra Return. Today the value that `eventually` returns there is discarded, although the comment above it says that the next box is looked for only once this one is gone. If the box were still there, a following call could take the old window for the new one. I keep that ordering and make its result count.

I check `closed` inside `showAndAnswer`, after `user.join()`, so that every caller gets the check without repeating it. At that point the second thread has finished, so reading the field is safe, and the expectation runs on the test's own thread. The field starts as false, so a box that was never found fails this check too, with a message that covers both cases.

Take the caption "Vertex shader compile error" as an example. Under the present lines the box is captured, `blocked` is set, Return is typed, and the result of the wait is dropped. Under the new lines, with `Answer::Return`, the same key is typed and `closed` becomes true once the box has left the list. With `Answer::CloseButton`, no key is typed: the box receives the close request, and `closed` becomes true in the same way.

Now suppose a box that handles Return but ignores the close request. With `Answer::CloseButton`, the first wait runs out after about 5 seconds and `closed` is false. Return then dismisses the box, `printError` returns, the threads join, and `EXPECT_TRUE(seen.closed)` reports the failure. The test takes a few seconds longer, but it ends and says what went wrong.

The checks on the program's state should hold for both answers, so I turn the body of the existing test into a function, `checkAnsweredBox`, that takes the answer. The test `BlocksUntilAnsweredAndLeavesWindowKeysAndLocaleAlone` keeps its name and calls the function with Return, so a test filter that uses that name still finds it. A new test calls the function with the close button. A parameterised suite would also work, but it would rename the existing test for the sake of just two values.

The close button brings one risk that Return does not: the request could end up at the wrong window, or be taken as a wish to quit the whole program. I therefore note `glfwWindowShouldClose(window)` before the box and compare it afterwards. Events are polled on both sides, because GLFW raises that flag only when it processes a close request. The first poll keeps a request left over from earlier from being blamed on the box.

I also compare `glfwGetCurrentContext()` before and after. Start-up goes on with GL calls once a box has been dismissed, so a box that left another context current, or none, would break the steps that follow. Both values are compared with what they were, not with a fixed expectation, because the test is about the box leaving things alone. The title and locale comparisons stay as they are.

The last gap is a sequence. At start-up each failure shows in its own box, in the order the steps meet them, so a user may close the first and press Return in the second. The new test shows three boxes, answered by the close button, by Return and by the close button again. It checks each caption, that `printError` had not returned when its box was answered, and that no window of that name is left. An answer that leaked into the next box could dismiss it early and would show up as a wrong `blocked` or a missing box.

Nothing outside the tests has to change. I expect the box to honour the close request already, since the contract speaks of the user dismissing it and not of a particular key, but a run against the real box still has to confirm that. The comment at the top of the file should also name both answers, since it describes how the box is answered.

@@ -1,6 +1,7 @@
 // The real warning box, shown beside the program's GLFW window and answered
-// as a user would answer it: what it shows, that it blocks, and that the
-// window, its keys and the process locale are as they were afterwards.
+// as a user would answer it, with Return or with its close button: what it
+// shows, that it blocks, and that the window, its keys and the process locale
+// are as they were afterwards.
 #include <gtest/gtest.h>
 
 #include "shaders/shaders.h"
@@ -28,6 +29,7 @@
     std::string caption;   // the box window's name
     bool blocked = false;  // printError had not returned when the box was answered
     bool owned = true;     // the box named an owner window
+    bool closed = false;   // the answer, and nothing after it, took the box away
     Screenshot picture;
 };
 
@@ -37,9 +39,15 @@
     return std::count(p.pixels.begin(), p.pixels.end(), 0xD1CFCDu) > 0;
 }
 
+// How the user dismisses the box.
+enum class Answer {
+    Return,       // the key, with the focus in the box
+    CloseButton,  // the window manager's close request
+};
+
 // Calls printError on this thread while another thread waits for the box,
-// looks at it, and answers it.
-AnsweredBox showAndAnswer(const char* caption, const char* text)
+// looks at it, and gives it `answer`, which must take it away.
+AnsweredBox showAndAnswer(const char* caption, const char* text, Answer answer = Answer::Return)
 {
     AnsweredBox seen;
     std::atomic<bool> returned{false};
@@ -55,28 +63,44 @@
         Window owner = 0;
         seen.owned = XGetTransientForHint(dpy, box, &owner) != 0;
         seen.blocked = !returned;
-        pressReturnIn(box);
-        // The next box is looked for only once this one is gone.
-        eventually(5.0, [&] {
+        auto gone = [&] {
             std::vector<Window> up = topLevelWindows();
             return std::find(up.begin(), up.end(), box) == up.end();
-        });
+        };
+        if (answer == Answer::CloseButton)
+            sendCloseRequest(box);
+        else
+            pressReturnIn(box);
+        // The next box is looked for only once this one is gone.
+        seen.closed = eventually(5.0, gone);
+        if (!seen.closed) {
+            // printError still blocks the test's thread: Return lets it go, so
+            // that the test fails instead of hanging.
+            pressReturnIn(box);
+            eventually(5.0, gone);
+        }
     });
     printError(caption, text);
     returned = true;
     user.join();
+    EXPECT_TRUE(seen.closed) << "no box came up, or its answer did not take it away";
     return seen;
 }
 
-TEST(WarningBox, BlocksUntilAnsweredAndLeavesWindowKeysAndLocaleAlone)
+// One box from its call to its answer, and the program's window, keys and
+// locale after it.
+void checkAnsweredBox(Answer answer)
 {
     // A library that called setlocale(LC_ALL, "") would now switch the process
     // to C.UTF-8.
     setenv("LC_ALL", "C.UTF-8", 1);
     std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     std::string titleBefore = windowTitle(glfwGetX11Window(window));
-
-    AnsweredBox seen = showAndAnswer("Vertex shader compile error", "0:1(1): error: syntax error\n");
+    glfwPollEvents();  // a close request from before the box is not the box's doing
+    int closingBefore = glfwWindowShouldClose(window);
+    GLFWwindow* contextBefore = glfwGetCurrentContext();
+
+    AnsweredBox seen = showAndAnswer("Vertex shader compile error", "0:1(1): error: syntax error\n", answer);
     unsetenv("LC_ALL");
 
     EXPECT_EQ(seen.caption, "Vertex shader compile error");
@@ -86,6 +110,10 @@
     EXPECT_TRUE(windowsNamed("Vertex shader compile error").empty());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
     EXPECT_EQ(windowTitle(glfwGetX11Window(window)), titleBefore);
+    // Closing the box does not ask the program's window to close.
+    glfwPollEvents();
+    EXPECT_EQ(glfwWindowShouldClose(window), closingBefore);
+    EXPECT_EQ(glfwGetCurrentContext(), contextBefore);
 
     // The program's window still takes keys.
     focusWindow(glfwGetX11Window(window));
@@ -101,6 +129,38 @@
     EXPECT_TRUE(keyReads(GLFW_RELEASE));
 }
 
+TEST(WarningBox, BlocksUntilAnsweredAndLeavesWindowKeysAndLocaleAlone)
+{
+    checkAnsweredBox(Answer::Return);
+}
+
+TEST(WarningBox, CloseButtonAnswersItAsReturnDoes)
+{
+    checkAnsweredBox(Answer::CloseButton);
+}
+
+// Start-up shows a box for each failure, one after the other: an answer counts
+// for the box it was given to, and the next box waits for its own.
+TEST(WarningBox, BoxesInTurnEachWaitForTheirOwnAnswer)
+{
+    struct Step {
+        const char* caption;
+        Answer answer;
+    };
+    const Step steps[] = {
+        {"Vertex shader compile error", Answer::CloseButton},
+        {"Fragment shader compile error", Answer::Return},
+        {"log", Answer::CloseButton},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        AnsweredBox seen = showAndAnswer(step.caption, "0:1(1): error: syntax error\n", step.answer);
+        EXPECT_EQ(seen.caption, step.caption);
+        EXPECT_TRUE(seen.blocked);
+        EXPECT_TRUE(windowsNamed(step.caption).empty());
+    }
+}
+
 struct Utf8Case {
     const char* name;
     const char* bytes;
